The seconds values in `--ads`, latency and show-time, should be plain decimal numbers, but some other spellings get through. A value with leading whitespace is accepted, and `0x10` is silently read as 16 seconds. Such values should be refused like any other malformed number, so that a typo or quoting slip in a test command shows up at once. Decimal values accepted today must keep working.

`ParseSeconds` says in its comment that the number must fill the whole text, and it tries to enforce that by comparing `end` with the end of the string. That comparison only looks at where `std::strtod` stopped. It says nothing about what `strtod` agreed to read on the way there, and `strtod` is more generous than the comment. It skips leading whitespace, and it understands hexadecimal notation. In both cases `end` still lands just past the last character, `errno` stays 0, and the value is finite and not negative, so the function returns true.

Two inputs show it. For `" 2"`, the present code skips the space, gets 2, finds `end` at the end of the text and stores 2. For `"0x10"` it gets 16 and stores that, although somebody who types this in a seconds field has almost certainly made a mistake. With a check on the shape of the text, both return false and `out` keeps its value. `"1.5"` gives 1.5 before and after.

I want to check the text itself and leave the conversion to `strtod`. Replacing `strtod` with `std::from_chars` would also rule out whitespace, but it refuses a leading plus sign, which passes today, and its floating-point overloads are missing from some standard libraries still in use. Testing only for a leading space and an `x` would be shorter, but it lists the bad forms one at a time. A small function that describes the accepted form is easier to compare with the comment: an optional sign, digits with an optional point, and an optional exponent.

The details that matter are the forms that already work. `strtod` takes `".5"` and `"5."`, so I count digits on both sides of the point together and only require at least one. The sign stays allowed in the shape check, because `"+2"` is accepted today and `"-1"` is already refused by `value < 0`. An exponent needs at least one digit, so `"1e"` fails the shape check, while `"1e1"` still means 10. The existing conditions all stay: `"1e999"` has a valid decimal shape, so the range check must still catch it, and the `end` comparison still matters if the C locale uses another decimal point.

The comment above `ParseSeconds` should mention the two newly refused forms. No signature changes. The application passes its command-line pairs to `ParseSimulatedAdsOptions`, which probably turns the false result into its usual error for the key, so I expect no new message. A test should pin that `" 2"`, a value starting with a tab, and `"0x10"` fail for both latency and show-time, and that `"1.5"`, `".5"`, `"5."`, `"+2"` and `"1e1"` still give their values.

@@ -19,8 +19,40 @@
 
 namespace {
 
-// The number must fill the whole text and be finite: "1.5" passes, while "1.5s", "-1", "inf" and
-// "1e999" are refused. `out` keeps its value on failure.
+// Whether the whole text is a decimal number: an optional sign, digits with an optional point, and
+// an optional exponent. strtod by itself also takes leading whitespace and hexadecimal.
+bool IsDecimal(const std::string& text) {
+    std::size_t at = 0;
+    auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+    };
+    // Answers how many digits it passed.
+    auto skipDigits = [&] {
+        std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - start;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
+// The number must be decimal, fill the whole text and be finite: "1.5" passes, while "1.5s", " 2",
+// "0x10", "-1", "inf" and "1e999" are refused. `out` keeps its value on failure.
 bool ParseSeconds(const std::string& text, double& out) {
     if (text.empty())
         return false;
@@ -29,7 +61,8 @@
     errno = 0;
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value) || value < 0)
+    if (!IsDecimal(text) || errno != 0 || end != text.c_str() + text.size() ||
+        !std::isfinite(value) || value < 0)
         return false;
     out = value;
     return true;
